The mesas road test follows table 4's items to table 7, but looks closely at one side only. After the transfer it reads the stored items of table 4, never those of table 7, and it checks just tables 1, 5 and 10 for being free. An item lost on the way to table 7, or a wrong table marked occupied, is noticed late or not at all. After the save, the transfer and the payment, the scenario should state exactly which tables are in use and which open items tables 4 and 7 hold. Opening a sale should also read as one step, with an equally informative failure message each time.

The scenario's main claim is that two of table 4's three items move to table 7 and the third one stays. The present code proves half of that in the database. After the transfer it calls `itensDaMesa(4)` and expects the pizza alone, then it counts two rows in `venda_item_transferencia`. Nothing at that point reads which items table 7 received. The reopened sale is later required to have two lines, but two lines say nothing about names or quantities.

The lambda already takes the table number, so the first idea is to call it with 7. That is not dependable. Its query has an `ORDER BY i.descricao`, but the select list is a bare `group_concat`, so the query yields a single aggregated row. The ordering applies to that one row and not to the items being concatenated. With one pizza this cannot be noticed. With two items the text depends on the order in which SQLite happens to visit the rows.

Take the state after the transfer as an example. For table 7, the present query may give "Lasanha x1.0, Refrigerante lata x1.0" or the same two names the other way round, and both are legitimate results. A check against either text rests on luck. If the query returns one row per item, `ORDER BY` does what it appears to promise, and the result is a list with "Lasanha x1.0" first and "Refrigerante lata x1.0" second.

I therefore move the lookup into the fixture as `itensEmAberto`, which uses `Database::query` and collects the first column of each row into a `QStringList`. Keeping `group_concat` and sorting in a subquery is possible, but it leans on the order in which the aggregate consumes its input. Splitting the text and sorting it in C++ is a detour. A list also makes a failing `EXPECT_EQ` easier to read, since the items stay separate.

The new lookup also requires `v.data_hora_finalizada IS NULL`. The reason is the last stage: once table 7 has paid, its sale is still in the database and is not deleted, so the old conditions alone would probably keep returning its items. What the scenario wants to know then is whether the table still owes anything. The query that checks the payment already uses the same column to recognise the paid sale, so I rely on nothing new. For table 4 the extra condition can only make the existing check stricter.

The grid has a similar gap. After the transfer the test checks that cards 4 and 7 are occupied and that cards 1, 5 and 10 are free. If the transfer also marked table 8, the loop over those three numbers would pass. With `mesasNaoLivres`, which visits cards 1 to 10 and returns the numbers whose status is not `livre`, the same situation gives 4, 7 and 8, while the expected list is 4 and 7. The check fails and its output names the wrong table.

That list says that a table is not free, but not whether it is occupied or closing. For this reason I keep the explicit comparison of card 4 with `EnumStatusMesaComanda::ocupada` after the transfer, as well as the wait for card 7 to become occupied. The three cards of the old loop are covered by the new comparison, because any of them that is not free would appear in the list. No check becomes weaker.

Two more stages deserve the same statement. After the first save the test only waits for card 4 to become occupied and for the kitchen's connection to close. I add that 4 is the only number in the list and that table 4 holds all three items, each with quantity 1.0. This fixes the starting point of the transfer, so a later mismatch can be told apart from a bad save. The order there is alphabetical, with the lasagne before the pizza and the can, and not the order in which the codes are typed.

After the payment, the list of tables in use must be 4 again, table 4 must still hold its pizza, and table 7 must have no open item. The first statement concerns the screen, the other two concern the database, and they can disagree: a card may show a free table while an unfinished sale remains stored. All of them should hold today, since the test already expects table 7's sale to be finished and its card to be free.

The other awkward part is how a sale is opened. The test does it three times: twice by typing 4 and Enter at the grid, once by clicking card 7. Each time it repeats the `PerformAction::kIntervalo` pause, a wait of 8000 ms on `pdvPronto()`, a long expression for the failure message and a second call of `pdvPronto()` to obtain the page. Two of the waits also compare the number of items, but the first does not. The steps of the scenario are hard to see among all this.

I give these pieces names. `pausa` is the interval plus 100 ms, exactly as now, and it also serves the pause before F9. `esperarPdv` waits up to 8000 ms for a ready sale screen with a given number of items and returns the page, or null. `abrirMesa` pauses, types the number, presses Enter and calls `esperarPdv`. The click on card 7 stays in the test, because opening from the card is a different path that the scenario exercises on purpose.

Because `esperarPdv` takes a count, the first opening has to say how many items it expects, and the right number is 0. That sharpens the step: today a sale screen that opens on table 4 with a leftover item passes this wait, and the problem only shows once the codes are typed. The second opening expects 3 and the one from card 7 expects 2, the same numbers as today.

Helpers that contain gtest's `ASSERT` macros are tempting, but such an assertion only leaves the helper and lets the test body run on with a bad pointer. Returning null and asserting at the call keeps the stop where it belongs. The message comes from `onde`, which joins the page stack and the texts of the topmost dialog. The three openings currently print only the current path and the dialog, so a failure will tell slightly more than before.

One assumption remains to be checked: `itensEmAberto` finds a sale through `id_mesa_config`, so the sale that the transfer creates for table 7 must carry that id as table 4's does. I expect so, since the card of table 7 shows that sale. The quantities should also read "x1.0" on both tables, because both come from the same column. `abrirMesa` and `mesasNaoLivres` take the page as an argument and do not look it up themselves, so the test keeps control of which grid it works on.

@@ -215,6 +215,53 @@
             return fim();
         }, ms);
     }
+    // Where the scenario stands, for the message of a failed step: the page stack and the topmost
+    // dialog's texts.
+    std::string onde() { return QStringList{router().stackPaths().join(QLatin1Char(',')), topo()}.join(QLatin1Char(' ')).toStdString(); }
+    // Lets PerformAction's interval pass before the next key or click.
+    static void pausa() { waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100); }
+    // The sale screen, once it is ready with exactly `itens` items in its sale; null when that does
+    // not happen in time.
+    PdvPage* esperarPdv(size_t itens)
+    {
+        const bool pronto = waitUntil([&] {
+            PdvPage* p = pdvPronto();
+            return p != nullptr && p->controller()->venda.peek()->listaItens().size() == itens;
+        }, 8000);
+        return pronto ? pdvPronto() : nullptr;
+    }
+    // Opens a table as the operator does, by typing its number and Enter at the grid.
+    PdvPage* abrirMesa(MesasComandasPage* g, int mesa, size_t itens)
+    {
+        pausa();
+        QTest::keyClicks(g, QString::number(mesa));
+        QTest::keyClick(g, Qt::Key_Return);
+        return esperarPdv(itens);
+    }
+    // The numbers of the tables, out of the ten, whose card shows anything but free.
+    static QStringList mesasNaoLivres(const MesasComandasPage* g)
+    {
+        QStringList numeros;
+        for (int n = 1; n <= 10; ++n) {
+            const QString numero = QString::number(n);
+            if (g->grid()->card(numero)->entrada()->status() != EnumStatusMesaComanda::livre) numeros.append(numero);
+        }
+        return numeros;
+    }
+    // A table's stored items as "name xquantity", by name, leaving out finished or deleted sales and
+    // deleted or cancelled items. The quantity comes out as a decimal: "Pizza calabresa x1.0".
+    QStringList itensEmAberto(int mesa)
+    {
+        QStringList itens;
+        for (const auto& linha : db().query(
+                 QStringLiteral("SELECT i.descricao || ' x' || i.qtd FROM venda_item i "
+                                "JOIN venda_atendimento a ON a.id_venda = i.id_venda JOIN mesa_config m ON m.id_mesa_config = a.id_mesa_config "
+                                "JOIN venda v ON v.id_venda = i.id_venda WHERE m.numero = ? AND v.data_hora_deletado IS NULL "
+                                "AND v.data_hora_finalizada IS NULL AND i.data_hora_deletado IS NULL AND NOT i.cancelado ORDER BY i.descricao"),
+                 {mesa}))
+            itens.append(linha.value(0).toString());
+        return itens;
+    }
     // Lines keep their leading spaces, which the checks on right-aligned amounts need.
     static QStringList linhas(const std::string& job) { return EscPosDecoder::plainText(QByteArray::fromStdString(job)).split(QLatin1Char('\n')); }
 
@@ -257,12 +304,9 @@
     for (const auto* card : g->grid()->cards()) EXPECT_EQ(card->entrada()->status(), EnumStatusMesaComanda::livre);
     shot(QStringLiteral("mesas_road_grade_livre"));
 
-    // "4" and Enter, typed at the page, open a new attendance on table 4.
-    waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100);
-    QTest::keyClicks(g, QStringLiteral("4"));
-    QTest::keyClick(g, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return pdvPronto() != nullptr; }, 8000)) << router().currentPath().toStdString() << " " << topo().toStdString();
-    PdvPage* pdv = pdvPronto();
+    // "4" and Enter, typed at the page, open a new attendance on table 4, still without items.
+    PdvPage* pdv = abrirMesa(g, 4, 0);
+    ASSERT_NE(pdv, nullptr) << onde();
     auto c = pdv->controller();
     ASSERT_TRUE(c->isAtendimento());
     // Pizza, lasagne and can, in that order; the transfer below picks its lines by this order.
@@ -283,18 +327,18 @@
     // Fetched again rather than reusing the pointer from before the sale screen opened.
     g = grade();
     ASSERT_TRUE(waitUntil([&] { return g->grid()->card(QStringLiteral("4"))->entrada()->status() == EnumStatusMesaComanda::ocupada; }));
+    // Table 4 alone is in use, and it holds everything that was typed.
+    EXPECT_EQ(mesasNaoLivres(g), (QStringList{QStringLiteral("4")}));
+    EXPECT_EQ(itensEmAberto(4), (QStringList{QStringLiteral("Lasanha x1.0"), QStringLiteral("Pizza calabresa x1.0"),
+                                             QStringLiteral("Refrigerante lata x1.0")}));
     // Waits for the kitchen's connection to close, so its job is complete before the transfer
     // starts.
     ASSERT_TRUE(cozinha.waitForCloses(1)) << cozinha.connectionCount();
 
     // Table 4 again, and "Transferir produtos" from the side menu: the lasagne and the can to table 7.
-    waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100);
-    QTest::keyClicks(g, QStringLiteral("4"));
-    QTest::keyClick(g, Qt::Key_Return);
     // Three items again: the sale was reopened with what had been saved, not started anew.
-    ASSERT_TRUE(waitUntil([&] { return pdvPronto() != nullptr && pdvPronto()->controller()->venda.peek()->listaItens().size() == 3; }, 8000))
-        << router().currentPath().toStdString() << " " << topo().toStdString();
-    pdv = pdvPronto();
+    pdv = abrirMesa(g, 4, 3);
+    ASSERT_NE(pdv, nullptr) << onde();
     c = pdv->controller();
     // Opening the menu is not waited for here; the next line polls until it is the top route.
     detach(pdv->abrirMenuLateral());
@@ -348,20 +392,11 @@
     g = grade();
     ASSERT_TRUE(waitUntil([&] { return g->grid()->card(QStringLiteral("7"))->entrada()->status() == EnumStatusMesaComanda::ocupada; }, 5000));
     EXPECT_EQ(g->grid()->card(QStringLiteral("4"))->entrada()->status(), EnumStatusMesaComanda::ocupada);
-    for (const QString& livre : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")})
-        EXPECT_EQ(g->grid()->card(livre)->entrada()->status(), EnumStatusMesaComanda::livre) << livre.toStdString();
-    // Lists a table's items as "name xquantity", leaving out deleted sales and deleted or
-    // cancelled items. The quantity comes out as a decimal, so one pizza reads "Pizza calabresa
-    // x1.0".
-    const auto itensDaMesa = [&](int mesa) {
-        return db().scalar(QStringLiteral("SELECT group_concat(i.descricao || ' x' || i.qtd, ', ') FROM venda_item i "
-                                          "JOIN venda_atendimento a ON a.id_venda = i.id_venda JOIN mesa_config m ON m.id_mesa_config = a.id_mesa_config "
-                                          "JOIN venda v ON v.id_venda = i.id_venda WHERE m.numero = ? AND v.data_hora_deletado IS NULL "
-                                          "AND i.data_hora_deletado IS NULL AND NOT i.cancelado ORDER BY i.descricao"),
-                           {mesa})
-            .toString();
-    };
-    EXPECT_EQ(itensDaMesa(4), QStringLiteral("Pizza calabresa x1.0"));
+    // The other eight tables are still free.
+    EXPECT_EQ(mesasNaoLivres(g), (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
+    // Each item is on one table only, with its whole quantity.
+    EXPECT_EQ(itensEmAberto(4), (QStringList{QStringLiteral("Pizza calabresa x1.0")}));
+    EXPECT_EQ(itensEmAberto(7), (QStringList{QStringLiteral("Lasanha x1.0"), QStringLiteral("Refrigerante lata x1.0")}));
     // One transfer row for each of the two items moved.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda_item_transferencia")).toInt(), 2);
     shot(QStringLiteral("mesas_road_grade_transferida"));
@@ -386,15 +421,14 @@
     shot(QStringLiteral("mesas_road_mesa7_fechando"));
 
     // Opened from its card, paid in cash with F9, finished.
-    waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100);
+    pausa();
     QTest::mouseClick(card7, Qt::LeftButton);
     // Two items prove that this is the transferred sale: the lasagne and the can.
-    ASSERT_TRUE(waitUntil([&] { return pdvPronto() != nullptr && pdvPronto()->controller()->venda.peek()->listaItens().size() == 2; }, 8000))
-        << router().currentPath().toStdString() << " " << topo().toStdString();
-    pdv = pdvPronto();
+    pdv = esperarPdv(2);
+    ASSERT_NE(pdv, nullptr) << onde();
     c = pdv->controller();
     // Another full pause, this time between opening the sale and F9.
-    waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100);
+    pausa();
     QTest::keyClick(pdv, Qt::Key_F9);
     // The page being current is not enough; its controller must also report that it is ready
     // before keys are sent.
@@ -425,6 +459,10 @@
     // The card's text is polled separately from its status, as it may follow a little later.
     EXPECT_TRUE(waitUntil([&] { return g->grid()->card(QStringLiteral("7"))->entrada()->display() == QStringLiteral("LIVRE"); }, 3000));
     EXPECT_EQ(g->grid()->card(QStringLiteral("4"))->entrada()->status(), EnumStatusMesaComanda::ocupada);
+    // Table 7 owes nothing any more; table 4 is the only one in use and still has its pizza.
+    EXPECT_EQ(mesasNaoLivres(g), (QStringList{QStringLiteral("4")}));
+    EXPECT_EQ(itensEmAberto(4), (QStringList{QStringLiteral("Pizza calabresa x1.0")}));
+    EXPECT_EQ(itensEmAberto(7), QStringList());
     // The sale and payment pages must have left the stack, leaving the grid directly over the
     // dashboard.
     EXPECT_EQ(router().stackPaths(), (QStringList{QStringLiteral("/dashboard/"), QStringLiteral("/mesas_comandas/")}));
